Every entry in the built-in fish class list spells the same species name three times: as the FishModel value, as the class and as the name string. Nothing checks that the three agree, so a slip made while copying an entry can compile and register the wrong class or name. Each species should be named once per entry, with the same pairs delivered in the same order.

RegisterBuiltInFishClasses is a run of 29 add calls, and each call repeats one name in three forms. The first entry passes FishModel::Angel, Described<CFishAngel> and the string "CFishAngel". All 29 entries follow that pattern without exception: the class is CFish followed by the enumerator, and the string is the class name. The repetition carries no information, but it leaves room for error. If someone copies the Zatou entry for a new species and forgets the string, the compiler accepts it. Giving FishModel::Zatou the description of CFishRantyu would compile too, because every Described call returns the same pointer type.

I want the enumerator to be the only thing written, with the class and the string derived from it. A function template cannot do this in the C++17 this code uses, because it can neither build a class name from an enumerator nor turn a type into its source spelling. A template taking the class alone would still leave the string or the enumerator to be typed by hand. Token pasting and stringizing do exactly what is needed, so I use a small macro, FISH_CLASS. I let it produce only a braced model and info pair, not a call to add, so that it does not depend on a variable name at the place where it is used. The pairs go into a local array, and one loop passes them to the callback.

For FISH_CLASS(Angel), the present call passes FishModel::Angel and the description named "CFishAngel". The new entry expands to FishModel::Angel and Described<CFishAngel>("CFish" "Angel"), and the adjacent literals join into the same "CFishAngel". A misspelt entry such as FISH_CLASS(Zatuo) does not compile, since neither the enumerator nor the class exists. The macro does not catch a species that is left out or listed twice, so the existing comments about those two cases stay.

There is one difference in timing. Today each description is fetched just before its own callback, whereas with the array all 29 are fetched before the first callback runs. A description is a name, sizes and function pointers, so building it early constructs no fish, and a callback has nothing to observe. The callback still receives 29 pairs, from Angel to Bora, in the present order. InstallBuiltInFishClasses is what the application view and the test support code call, and its use of the list does not change.

Two comments become false, because they promise one call or one line per class while the entries now share lines; I reword both. A test worth having would collect the pairs through a callback and check that there are 29, that the models come in the listed order, and that each info's name is the expected string, for example "CFishGuppyBlueGrass" for the second pair. A second pass should return the same pointers.

@@ -2,7 +2,7 @@
  * Lists each built-in model class for the engine's species table. Described<T> builds one
  * FishClassInfo per class on its first call and hands out the same pointer afterwards, so the list
  * can be walked any number of times without rebuilding descriptions. RegisterBuiltInFishClasses
- * only feeds (model, info) pairs to the caller's callback, one call per line in the order written.
+ * only feeds (model, info) pairs to the caller's callback, one call per class in the order listed.
  * InstallBuiltInFishClasses supplies the callback that enters each pair in the engine.
  */
 #include "models/FishClassList.h"
@@ -54,41 +54,25 @@
 
 }  // namespace
 
-// The model classes of src/models/, one line each in species-table order.
+// The (model, info) pair of one species: FishModel::Name with the description of class CFishName,
+// so that the enum value, the class and its name string cannot disagree.
+#define FISH_CLASS(Name) {FishModel::Name, Described<CFish##Name>("CFish" #Name)}
+
+// The model classes of src/models/, one entry each in species-table order.
 // The program's library links only what is referred to, so a class that is
 // not listed here never swims.
 void RegisterBuiltInFishClasses(const std::function<void(FishModel, const FishClassInfo*)>& add) {
     // Each model enum value appears once here. Listing one twice would hand the callback a second
     // pair for it, and what that does depends on the callback.
-    add(FishModel::Angel, Described<CFishAngel>("CFishAngel"));
-    add(FishModel::GuppyBlueGrass, Described<CFishGuppyBlueGrass>("CFishGuppyBlueGrass"));
-    add(FishModel::HariyoM, Described<CFishHariyoM>("CFishHariyoM"));
-    add(FishModel::BlueTang, Described<CFishBlueTang>("CFishBlueTang"));
-    add(FishModel::Kihada, Described<CFishKihada>("CFishKihada"));
-    add(FishModel::Kazika, Described<CFishKazika>("CFishKazika"));
-    add(FishModel::Amago, Described<CFishAmago>("CFishAmago"));
-    add(FishModel::Manta, Described<CFishManta>("CFishManta"));
-    add(FishModel::Model02, Described<CFishModel02>("CFishModel02"));
-    add(FishModel::Benizake, Described<CFishBenizake>("CFishBenizake"));
-    add(FishModel::Model01, Described<CFishModel01>("CFishModel01"));
-    add(FishModel::AngelS, Described<CFishAngelS>("CFishAngelS"));
-    add(FishModel::Model07, Described<CFishModel07>("CFishModel07"));
-    add(FishModel::AsiaArowana, Described<CFishAsiaArowana>("CFishAsiaArowana"));
-    add(FishModel::Model03, Described<CFishModel03>("CFishModel03"));
-    add(FishModel::Model05, Described<CFishModel05>("CFishModel05"));
-    add(FishModel::Model06, Described<CFishModel06>("CFishModel06"));
-    add(FishModel::Model08, Described<CFishModel08>("CFishModel08"));
-    add(FishModel::Model10, Described<CFishModel10>("CFishModel10"));
-    add(FishModel::Model11, Described<CFishModel11>("CFishModel11"));
-    add(FishModel::Model04, Described<CFishModel04>("CFishModel04"));
-    add(FishModel::Model09, Described<CFishModel09>("CFishModel09"));
-    add(FishModel::Oikawa, Described<CFishOikawa>("CFishOikawa"));
-    add(FishModel::NeonTetra, Described<CFishNeonTetra>("CFishNeonTetra"));
-    add(FishModel::Zatou, Described<CFishZatou>("CFishZatou"));
-    add(FishModel::ShovelNose, Described<CFishShovelNose>("CFishShovelNose"));
-    add(FishModel::Rantyu, Described<CFishRantyu>("CFishRantyu"));
-    add(FishModel::DemeKin, Described<CFishDemeKin>("CFishDemeKin"));
-    add(FishModel::Bora, Described<CFishBora>("CFishBora"));
+    const struct { FishModel model; const FishClassInfo* info; } classes[] = {
+        FISH_CLASS(Angel), FISH_CLASS(GuppyBlueGrass), FISH_CLASS(HariyoM), FISH_CLASS(BlueTang), FISH_CLASS(Kihada),
+        FISH_CLASS(Kazika), FISH_CLASS(Amago), FISH_CLASS(Manta), FISH_CLASS(Model02), FISH_CLASS(Benizake),
+        FISH_CLASS(Model01), FISH_CLASS(AngelS), FISH_CLASS(Model07), FISH_CLASS(AsiaArowana), FISH_CLASS(Model03),
+        FISH_CLASS(Model05), FISH_CLASS(Model06), FISH_CLASS(Model08), FISH_CLASS(Model10), FISH_CLASS(Model11),
+        FISH_CLASS(Model04), FISH_CLASS(Model09), FISH_CLASS(Oikawa), FISH_CLASS(NeonTetra), FISH_CLASS(Zatou),
+        FISH_CLASS(ShovelNose), FISH_CLASS(Rantyu), FISH_CLASS(DemeKin), FISH_CLASS(Bora),
+    };
+    for (const auto& entry : classes) add(entry.model, entry.info);
 }
 
 void InstallBuiltInFishClasses() {
